Copies of whole table data always run in the calling thread, however large the table and whatever concurrency level the domain has. Filling a large table block can already use the worker team. A large copy also writes memory that is often fresh, so one thread takes all the page faults.

Large copies should be able to use the domain's worker team too: when a table's data are cloned or copied, CG numbers included, and when data move out of a shared block. Small copies should stay in the calling thread, and the copied values and error codes must not change.

The data-moving functions here all end in a plain `std::copy_n`. `_bx_copy_table_data` uses it for the discrete entries and again for the CG numbers, and `_bx_discrete_clone_table` uses it for the discrete entries. `_bx_shrink_table_data` and `_bx_grow_table_data` use it when data leave a shared block for an array of their own. None of these copies looks at the domain's concurrency level, so one thread does the work even for a table of many millions of entries.

Filling is treated differently. `_bx_allocate_table_block` compares `fill_length` with `shared_fill_grains` times the domain's `grain_size`, and at or above that limit it hands the fill to `_bx_run_over_range`. A copy suits that driver equally well: it is element-wise, and its result does not depend on how the range is cut. It arguably has more to gain, because it reads as well as writes, and its destination has often just been allocated, so the first write to each page may fault.

The main question is where the limit for copies should lie. I could call the driver for every copy and let it decide from the grain size alone. However, the comment on `shared_fill_grains` already argues against that for fills: stores are cheap, and a small block is filled sooner than a team is started for it. A straight copy is nearly as cheap per entry, so the same argument holds. I therefore use the same limit of 400 grains for both and do not invent a second number that I have not measured. The constant becomes `shared_range_grains`, since it no longer concerns fills only, and its comment says so.

The comparison moves into a small predicate, `worth_the_team`, which the block fill and the copies share. There is one detail in it: `_bx_size_multiply` divides by its first argument, and its contract says that this argument is never 0. The block fill passes `grain_size` first, which is fine for a domain being compiled. Copies also reach tables whose `domain` is a class, and I have not checked what grain size a class carries. Passing the constant first removes the question. The product and its too-large mark are the same in either order, so the decision for the block fill does not change.

For the copy itself I considered a template over the entry type, because the discrete entries are `bx_number_t` and the CG numbers are always `double`. With the double-precision library the two types coincide, so a pair of overloads would clash, and a template instance does not take the section that `BX_HOT_TEXT` names under GCC. `_bx_copy_table_data` carries that mark, so its helper should be able to carry it too. A single function that takes the entry size in bytes and uses `std::memcpy` avoids both problems. `<cstring>` is already included, and both number types are trivially copyable.

`std::memcpy` requires that the two arrays do not overlap. In the clone and in both moves out of a block, the destination is an array allocated just before the copy. In `_bx_copy_table_data` the case `destination == source` returns first, and two different tables do not share data: each has its own array or its own place in a block. The requirement therefore holds at each of these places.

The error code needs some care. `_bx_copy_table_data` returns nothing, and a caller may use it to restore tables after a failure, where the code of that failure has to survive. `_bx_grow_table_data` returns `bx_error_none` without setting the code again after its copy. The declaration of `_bx_run_over_range` does not promise to leave the code alone, so `copy_entries` saves it before the driver runs and restores it afterwards. `_bx_shrink_table_data` already does the same around its allocation. The direct `memcpy` path cannot touch the code and needs no such step.

Take a table of 22 binary nodes with the default grain size of 10000. It has 4,194,304 entries, and the limit is 4,000,000. Today `_bx_discrete_clone_table` copies all of them in one `std::copy_n`, which is 32 MiB with 8-byte entries. With the change the range goes to the driver. If that cuts it into two halves, the second slice has `first` equal to 2,097,152 and copies from byte 16,777,216 onwards in both arrays. The clone holds the same values as before. A table of 20 binary nodes has 1,048,576 entries, stays below the limit and is copied by one `memcpy` in the calling thread.

The CG numbers are judged by their own length. A table with 1,000,000 configurations and a `cg_width` of 5 has 5,000,000 doubles there. Its discrete entries are copied directly, while its CG numbers go to the driver. That is right, since the CG array is where the time goes in such a table. The statuses number only one per continuous node and keep their `std::copy_n`.

Passing the limit does not guarantee that several threads run. The driver shares a range only over the team that a scope of the calling thread keeps for the domain, and otherwise it works in the calling thread. A clone made while no such scope is open is therefore still copied by one thread, with the same result. The copies made during propagation and compression are probably the ones that gain, but which callers hold a scope has to be checked there. Opening a team from inside a copy would be a larger decision, and it does not belong in this function.

The growth of data that are not in a shared block goes through `_bx_reallocate_array`, and I leave it alone. The C library can often extend or remap a large array without copying it at all, so replacing that with an allocation and a shared copy could well be slower. The same goes for the shrink of an array of its own.

A test can make the limit easy to reach by setting the grain size to 1, which puts it at 400 entries. It should clone and copy tables of 399, 400 and a few thousand entries, with and without continuous nodes, at concurrency levels 1 and 4, and compare each entry and CG number with the source. It should also shrink and grow a table that lies in a shared block and check the entries that are kept. Finally, a copy made while the thread's error code is non-zero should leave that code as it was.

@@ -130,10 +130,19 @@
 #endif
 
 // Blocks with this many grains of entries to fill and more are filled by
-// the worker team: stores alone are cheap, and a smaller block is filled
+// the worker team, and arrays with as many entries to copy are copied by
+// it: stores and straight copies are cheap, and a smaller range is done
 // sooner than a team of threads is started for it (with the default grain,
 // 4 million entries).
-constexpr size_t shared_fill_grains = 400;
+constexpr size_t shared_range_grains = 400;
+
+// Whether a plain fill or copy of `entries` entries is large enough for the
+// worker team. The grain size is the second factor, since _bx_size_multiply
+// divides by the first.
+bool worth_the_team(const _bx_domain_structure* domain, size_t entries) noexcept
+{
+    return entries >= _bx_size_multiply(shared_range_grains, domain->grain_size);
+}
 
 // Blocks of this many bytes and more have their pages backed at once
 // (populate_pages) before anything is written to them.
@@ -266,6 +275,40 @@
         const size_t low = std::max(first, k->start), high = std::min(end, k->start + k->size);
         if (low < high) std::fill(fill.base + low, fill.base + high, k->value);
     }
+}
+
+// One array to copy into another of the same entry size, as one range of
+// entries for the range driver. The two do not overlap.
+struct array_copy {
+    char* to;
+    const char* from;
+    size_t entry_bytes;
+};
+
+void copy_range(void* context, size_t first, size_t count) noexcept
+{
+    const array_copy& copy = *static_cast<const array_copy*>(context);
+    const size_t offset = first * copy.entry_bytes;
+    std::memcpy(copy.to + offset, copy.from + offset, count * copy.entry_bytes);
+}
+
+// Copies `count` entries of `entry_bytes` bytes each between two arrays that
+// do not overlap: a large copy over the range driver, so that the reads and
+// the first touch of a fresh destination are spread over the team's threads
+// where the calling thread has a team for the domain, a smaller one at once.
+// Leaves the error code as it is.
+BX_HOT_TEXT
+void copy_entries(_bx_domain_structure* domain, void* to, const void* from, size_t count,
+                  size_t entry_bytes) noexcept
+{
+    if (!worth_the_team(domain, count)) {
+        std::memcpy(to, from, count * entry_bytes);
+        return;
+    }
+    const int code = _bx_error_code;
+    array_copy copy{static_cast<char*>(to), static_cast<const char*>(from), entry_bytes};
+    _bx_run_over_range(domain, count, entry_bytes, copy_range, &copy);
+    _bx_error_code = code;
 }
 
 // The entries whose pages populate_pages has the system back, or whose
@@ -433,7 +476,7 @@
         _bx_run_over_range(domain, offset - fill_length, sizeof(bx_number_t), touch_pages, &pages);
     }
     block_fill fill{base, place, fill_count};
-    if (fill_length >= _bx_size_multiply(domain->grain_size, shared_fill_grains))
+    if (worth_the_team(domain, fill_length))
         _bx_run_over_range(domain, fill_length, sizeof(bx_number_t), fill_block_range, &fill);
     else
         fill_block_range(&fill, 0, fill_length);
@@ -506,7 +549,7 @@
     }
     const int code = _bx_error_code;
     if (auto* own = _bx_allocate_array<bx_number_t>(entries)) {
-        std::copy_n(table->data, entries, own);
+        copy_entries(table->domain, own, table->data, entries, sizeof(bx_number_t));
         _bx_release_table_data(table);
         table->data = own;
     }
@@ -523,7 +566,7 @@
     }
     auto* own = _bx_allocate_array<bx_number_t>(entries);
     if (!own) return static_cast<bx_error_t>(_bx_error_code);
-    std::copy_n(table->data, std::min(table->size, entries), own);
+    copy_entries(table->domain, own, table->data, std::min(table->size, entries), sizeof(bx_number_t));
     _bx_release_table_data(table);
     table->data = own;
     return bx_error_none;
@@ -571,7 +614,7 @@
     std::copy_n(source->nodes, source->discrete_count, table->nodes);
     table->nodes[source->discrete_count] = nullptr;
     if (allocate_arrays(table.get()) != bx_error_none) return nullptr;
-    std::copy_n(source->data, source->size, table->data);
+    copy_entries(table->domain, table->data, source->data, source->size, sizeof(bx_number_t));
     _bx_error_code = bx_error_none;
     return table.release();
 }
@@ -598,9 +641,13 @@
 void _bx_copy_table_data(_bx_table_structure* destination, const _bx_table_structure* source) noexcept
 {
     if (destination == source) return;
-    std::copy_n(source->data, source->size, destination->data);
+    _bx_domain_structure* domain = destination->domain;
+    copy_entries(domain, destination->data, source->data, source->size, sizeof(bx_number_t));
     if (source->continuous_count != 0) {
-        std::copy_n(source->cg_data, source->size * source->cg_width, destination->cg_data);
+        // The CG numbers are judged by their own count: a table of few
+        // configurations may still have many of them.
+        copy_entries(domain, destination->cg_data, source->cg_data, source->size * source->cg_width,
+                     sizeof(double));
         std::copy_n(source->cg_statuses, source->continuous_count, destination->cg_statuses);
     }
 }
